Switching Multi Device off hides sockets 2 to 16, but their ticked boxes stay ticked, so the operator can no longer see that they are selected. Switching it off should deselect them, leaving the first socket's choice alone. They stay deselected when Multi Device returns.

When the Multi Device box is clicked, OnCommand reads the controls back and, if that succeeds, calls ApplySocketLayout with the new value. Nothing in that case touches the socket boxes. MultiSocketOnlyControls holds the lamps, boxes and status edits of sockets 2 to 16 together with the sockets' "Select All", so all of those disappear in the single-socket layout while their ticks survive. Actions work on the ticked sockets, so a later pass can probably still address sockets that the operator has no way to see or untick.

I want to clear those boxes in the kMultiDevice case itself, after the layout is applied. Putting it in ApplySocketLayout would also affect start-up, which calls that function with the initial state, and I do not want to alter what start-up selects. The box ids come from MultiSocketOnlyControls, filtered to the range that starts at kSocketBoxBase and spans kSocketCount ids. This way the layout data remains the one place that says what is hidden. After clearing the boxes I call SynchroniseCheckBoxes, which exists to keep the boxes, the engine's socket flags and the Load button in step. It is also meant to defer the engine's part while a worker is running, so this case needs no busy check of its own.

Take the boxes kSocketBoxBase + 0 and kSocketBoxBase + 5 both ticked when Multi Device is switched off. At present both remain ticked and the second is merely hidden. With the change, the second is cleared and the first keeps its tick. If only kSocketBoxBase + 5 was ticked, no socket remains selected, and Load should then be disabled.

If UpdateData refuses a field, the old layout stays and no box is cleared. Switching Multi Device on changes no box, so the cleared sockets have to be ticked again. A test should pin down the first example, the refused field, and the boxes still being clear after Multi Device is switched back on.

@@ -57,6 +57,15 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The boxes of the sockets that the single-socket layout hides.
+std::vector<int> HiddenSocketBoxes() {
+    std::vector<int> boxes;
+    for (int id : MultiSocketOnlyControls())
+        if (id >= ids::kSocketBoxBase && id < ids::kSocketBoxBase + ids::kSocketCount)
+            boxes.push_back(id);
+    return boxes;
 }
 
 // An OK-only box under the application caption, for the exchange's validation messages.
@@ -452,8 +461,15 @@
     case ids::kMultiDevice:
         // The layout changes only when the read-back succeeds; a refused field leaves the old
         // layout.
-        if (UpdateData(true))
+        if (UpdateData(true)) {
             ApplySocketLayout(state_.multiDevice);
+            // A socket the operator can no longer see must not stay selected.
+            if (!state_.multiDevice) {
+                for (int id : HiddenSocketBoxes())
+                    host_.SetCheck(id, 0);
+                SynchroniseCheckBoxes();
+            }
+        }
         break;
     default:
         OnActionCommand(controlId);
